With `--federation-security`, an entry of the security directory that is itself a directory, such as a folder named `identity_ca.pem`, passes the check for readable files. For a CA, reading it can then end in an uncaught exception instead of an error message. Refuse such a directory with the existing "holds no readable" message naming the entry, and say the same of a CA file that cannot be read.

`securityDirectoryError` decides that a file is usable with `access(path.c_str(), R_OK)` alone. That call answers a question about permissions, not about the kind of thing the path names, so a directory with read permission passes. The two CA paths then go to `fileText`, which builds a string from `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so the stream never gets to turn a read error into `badbit`. With libstdc++ on Linux, opening a directory for reading succeeds, and the first read makes the buffer throw. The daemon's option parsing expects a returned string from `federationOptionsError` and probably has no handler for that exception.

Take `/etc/fed` as the security directory, with `identity_ca.pem` created as a folder by mistake. Today `access` returns 0 for it, the loop finishes if the other files are there, and `fileText` throws. If `device.key` is the folder instead, this function finds nothing wrong with it, and the mistake probably surfaces later, when DDS loads the key. With the new lines, the first case returns "--federation-security names '/etc/fed', which holds no readable identity_ca.pem", and the second returns the same sentence ending in `device.key`.

I put the question of kind into `isReadableFile`, which asks `stat` first and keeps the `access` check. Since `stat` follows symbolic links, a link to a regular file still passes and a link to a directory does not. I refuse directories only, rather than demanding `S_ISREG`, because a pipe or another special file may be a deliberate way to supply a key, and this problem gives no reason to forbid it. Reading every file inside the loop would be another option, but it would needlessly load the private key just to validate options.

The kind check does not cover a read that fails for another reason, such as an I/O error, or an open that fails although `access` agreed. So `fileText` returns a `std::optional<std::string>` and reads through `file.read`, which catches the buffer's exception and sets `badbit`. The last block is usually short: `read` then reports failure while `gcount()` is still positive, so the loop condition has to accept that case or the tail would be lost. An empty file still yields an empty string, not an absent one, so the comparison treats it as before. Both CA texts are checked for presence before they are compared, and `unreadableFileError` keeps the wording identical at the three places that need it.

A test should replace `identity_ca.pem` with a directory and expect the returned message to name it, then do the same with `device.key`, which is not read here. A complete directory with two different CA files must still give an empty string, and two identical CA files must still be refused. A CA longer than the 4096-byte block, differing from the other one only near its end, would pin down the handling of the short last block.

@@ -1,9 +1,10 @@
 #include "FederationOptions.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "ServiceRegistry/RemoteDevices.h"
 
@@ -13,20 +14,40 @@
 // The largest domain DDS Security's governance and permissions documents can name.
 constexpr std::uint32_t kLargestSecureDomain = 230;
 
-std::string fileText(const std::string& path) {
+// Whether path names something other than a directory that this process may read.
+bool isReadableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
+           access(path.c_str(), R_OK) == 0;
+}
+
+// What the file at path holds, or nullopt when it cannot be read to its end.
+std::optional<std::string> fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is short: read() fails on it, yet gcount() tells what it holds.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
+std::string unreadableFileError(const std::string& directory, const std::string& file) {
+    return "--federation-security names '" + directory + "', which holds no readable " + file;
 }
 
 std::string securityDirectoryError(const std::string& directory) {
     for (const char* file : kSecurityFiles) {
-        const std::string path = directory + "/" + file;
-        if (access(path.c_str(), R_OK) != 0) {
-            return "--federation-security names '" + directory + "', which holds no readable " +
-                   file;
-        }
+        if (!isReadableFile(directory + "/" + file)) return unreadableFileError(directory, file);
     }
-    if (fileText(directory + "/identity_ca.pem") == fileText(directory + "/permissions_ca.pem")) {
+    const std::optional<std::string> identityCa = fileText(directory + "/identity_ca.pem");
+    if (!identityCa) return unreadableFileError(directory, "identity_ca.pem");
+    const std::optional<std::string> permissionsCa = fileText(directory + "/permissions_ca.pem");
+    if (!permissionsCa) return unreadableFileError(directory, "permissions_ca.pem");
+    if (*identityCa == *permissionsCa) {
         // One CA for both lets any device sign permissions of its own, and so publish under
         // every device's name: this version of the engine checks a permissions document's
         // signer, not whether it may speak for the certificate's subject.
